An idle connection's age is checked only when a checkout picks that connection, and the idle list is used from its back. After a burst of load, the connections near the front can therefore stay open on the database server long past the configured recycle age, because nothing ever reaches them. A checkout that finds idle connections should also close the others that have reached that age, and free their places for new connections. Younger idle connections must stay, in their order. The caller still gets a connection as it does today, and a failed opening must still give its place back.

The checkout takes its connection with `idle_.back()` and `pop_back()`, and checkin puts returned connections on with `push_back`. The idle list is therefore a stack: the connection returned last goes out first. That is a good choice for keeping a few connections warm, but it means that the front of the list is reached only when several connections are lent at the same time.

The comparison with `options_.recycle` sits after the pop and looks only at the connection just taken. An entry deeper in the list is never compared with anything. If load drops from many parallel users to one, that one user keeps cycling the back entry, which is replaced when it gets too old, while the others keep their server sessions for as long as the load stays low. The recycle age then holds for connections that are handed out, but not for connections that are merely kept.

Take a `recycle` of five minutes and four idle connections, all opened at 12:00. A checkout at 12:06 under the present lines pops the last one, finds it six minutes old, closes it and opens a replacement. Three connections from 12:00 remain idle and the open count is four. If the caller returns its connection and checks out again, it gets the same replacement, and the three old ones are not touched.

With the new lines, the same checkout first takes the three other connections out of the list, because each is six minutes old. It closes them, lowers the open count by three, and then replaces the popped one as before. The result is an empty idle list and an open count of one, which is the connection that the caller holds.

A mixed list shows that only old entries go. Suppose the entries from front to back were opened at 12:00, 12:04, 12:00 and 12:05, and the checkout again comes at 12:06. Today the 12:05 entry is lent and the other three stay. Afterwards the 12:05 entry is still the one lent, the 12:04 entry stays idle, and both 12:00 entries are closed, so the open count is two.

I could instead remove every expired entry, including the last, and let the loop pick a younger one or open a new one. That would sometimes avoid an opening, but it would change which connection a caller gets. The engine's documented behaviour is that the idle connection taken is replaced when it is too old. I keep that rule, so `take_expired` leaves the last entry alone and the existing test of the popped connection decides about it.

Another candidate is checkin, which also holds the mutex and sees the list. However, returning a connection is documented as keeping it idle while there is room, and the tests read the idle count right after leases are given back. Retiring connections there would make those counts depend on the clock. I leave checkin's behaviour as it is and add a comment saying that age is not looked at there. The price is that an engine with no checkouts at all closes nothing, which I accept because a background thread would be a much larger step.

The selection can be a `std::stable_partition` over everything before the last element, which keeps the younger entries in their order. The expired ones are then moved into a vector of their own and erased from the list. This has to happen before the pop. Building that vector may allocate, and if the allocation fails while a popped connection is held locally, that connection disappears without its slot being given back. Done first, a failure leaves the idle list complete, although perhaps reordered.

Closing must not run under the mutex, for the same reason that checkin closes unlocked: other threads would wait for it. That leaves the question of when to lower the open count. Lowering it first would let another thread open a connection while the old ones are still connected, so the server could briefly see more than `pool_size + max_overflow`. I close first and lower the count afterwards. In the meantime another thread may find no free slot and start to wait, so each slot given back has to wake a waiter.

Giving slots back is already written out twice in checkout, in the two catch blocks that lock, decrement `open_`, notify and rethrow. A third variant for several slots at once would make that bookkeeping easy to get wrong. A small guard, `SlotGuard`, can do it in its destructor for any number of slots, with one `notify_one` per slot, and `keep()` tells it that the connection exists after all. Both catch blocks then go away.

The guard locks the mutex itself, so it may be destroyed only while the checkout does not hold it. In both branches it is created after `lock.unlock()`, and it is destroyed before the outer `lock` object, which stays unlocked on that path. When `open()` throws, the exception therefore still reaches the caller unchanged, the count still drops by one, and one waiter is still notified. In the opening branch, with the defaults 10 + 20 and 29 connections open, a failed opening takes the count to 30 and back to 29, as it does now.

The boundary stays `>=`, so a connection whose age equals `recycle` counts as expired, both for the popped one and for the rest. I read `platform::now()` once, under the lock, and use that reading for both decisions. With a `recycle` of zero, each connection counts as expired at once, so a checkout now empties the whole idle list instead of replacing just one entry. That follows from the setting. If no other entry is old, the vector is empty, the guard covers zero slots, and its destructor returns without locking.

Callers such as the unit of work simply call `checkout()` and hold the lease, so they have nothing to adapt. What they may notice is that the idle and open counts can fall by more at a checkout than before. The checkout that finds old connections also pays for closing them before it returns. I expect that cost to be small next to opening a connection, and it arises only when entries have aged.

A test should open several connections, return them, move the clock past the recycle age and check out once, then expect an idle count of zero and an open count of one. A second case should mix ages and expect the younger idle connection to survive. A third should make the replacement fail after old entries have been retired and expect the open count to match what is left in the idle list. The injectable time source makes the first two quick to run.

@@ -1,8 +1,11 @@
 /*
  * Lends database connections to threads and takes them back, with one mutex guarding the idle list
  * and both counters. A checkout reuses an idle connection, opens one while the limit allows, or
- * waits; the lease it returns gives the connection back through checkin. The open count includes
- * lent connections and slots reserved for one still being opened, so a path that loses a
+ * waits; the lease it returns gives the connection back through checkin. The idle list is used from
+ * its back, so entries at the front may not come up for a long time; a checkout that finds idle
+ * connections therefore also closes the others that have reached the recycle age. The open count
+ * includes lent connections, slots reserved for one still being opened and expired idle
+ * connections until a checkout has closed them, so a path that loses a
  * connection must lower it and wake a waiter. Leases hold a plain pointer to the engine, which
  * must outlive them.
  */
@@ -13,12 +16,58 @@
 #include <pqxx/pqxx>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace platform::sql {
 namespace {
 // Longest real pause between two looks at the time source while waiting for a connection; a returned
 // connection wakes the waiter at once.
 constexpr auto WAIT_SLICE = std::chrono::milliseconds(20);
+
+using Connections = std::vector<std::unique_ptr<PooledConnection>>;
+
+// Whether the connection has reached the `recycle` age at the time `at`.
+bool expired(const PooledConnection& c, SystemTime at, std::chrono::milliseconds recycle) {
+    return at - c.opened_at >= recycle;
+}
+
+// Takes the expired connections out of `idle`, which must not be empty, and returns them. The last
+// entry stays whatever its age, because the checkout is about to take it. The others keep their order.
+Connections take_expired(Connections& idle, SystemTime at, std::chrono::milliseconds recycle) {
+    const auto last = std::prev(idle.end());
+    const auto first =
+        std::stable_partition(idle.begin(), last, [&](const std::unique_ptr<PooledConnection>& c) {
+            return !expired(*c, at, recycle);
+        });
+    Connections taken(std::make_move_iterator(first), std::make_move_iterator(last));
+    idle.erase(first, last);
+    return taken;
+}
+
+// Gives slots of the open count back when destroyed and wakes one waiter for each, unless keep()
+// was called. Locks the mutex itself, so the thread must not hold it at that point.
+class SlotGuard {
+public:
+    SlotGuard(std::mutex& mutex, std::size_t& open, std::condition_variable& returned, std::size_t slots)
+        : mutex_(mutex), open_(open), returned_(returned), slots_(slots) {}
+    SlotGuard(const SlotGuard&) = delete;
+    SlotGuard& operator=(const SlotGuard&) = delete;
+    ~SlotGuard() {
+        if (slots_ == 0) return;
+        std::lock_guard lock(mutex_);
+        open_ -= slots_;
+        for (std::size_t i = 0; i < slots_; ++i) returned_.notify_one();
+    }
+
+    void keep() { slots_ = 0; }
+
+private:
+    std::mutex& mutex_;
+    std::size_t& open_;
+    std::condition_variable& returned_;
+    std::size_t slots_;
+};
 }  // namespace
 
 PooledConnection::~PooledConnection() = default;
@@ -82,23 +131,26 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         if (!idle_.empty()) {
+            // Runs before the pop: if it fails for lack of memory, no connection is lost.
+            const auto looked_at = platform::now();
+            auto stale = take_expired(idle_, looked_at, options_.recycle);
             auto c = std::move(idle_.back());
             idle_.pop_back();
             lock.unlock();
-            const bool expired = platform::now() - c->opened_at >= options_.recycle;
-            if (expired || (options_.pre_ping && !alive(*c))) {
-                // The replacement takes over the old connection's slot, so open_ changes only if
+            {
+                // The slots become free only after the closing, so that no other thread opens a
+                // connection beyond the limit in the meantime.
+                SlotGuard stale_slots(mutex_, open_, returned_, stale.size());
+                stale.clear();
+            }
+            SlotGuard slot(mutex_, open_, returned_, 1);
+            if (expired(*c, looked_at, options_.recycle) || (options_.pre_ping && !alive(*c))) {
+                // The replacement takes over the old connection's slot, which is given back only if
                 // opening fails.
                 c.reset();
-                try {
-                    c = open();
-                } catch (...) {
-                    lock.lock();
-                    --open_;
-                    returned_.notify_one();
-                    throw;
-                }
+                c = open();
             }
+            slot.keep();
             return ConnectionLease(this, std::move(c));
         }
         if (open_ < options_.pool_size + options_.max_overflow) {
@@ -106,14 +158,10 @@
             // together. With the defaults, 10 + 20, a 31st simultaneous checkout waits.
             ++open_;
             lock.unlock();
-            try {
-                return ConnectionLease(this, open());
-            } catch (...) {
-                lock.lock();
-                --open_;
-                returned_.notify_one();
-                throw;
-            }
+            SlotGuard slot(mutex_, open_, returned_, 1);
+            auto c = open();
+            slot.keep();
+            return ConnectionLease(this, std::move(c));
         }
         const auto left = deadline - platform::now();
         if (left <= std::chrono::system_clock::duration::zero())
@@ -130,6 +178,8 @@
 void Engine::checkin(std::unique_ptr<PooledConnection> c) {
     const bool keep = !c->broken && c->connection && c->connection->is_open();
     std::unique_lock lock(mutex_);
+    // Age is not looked at here: an expired connection is kept as well, and a later checkout closes
+    // or replaces it.
     if (keep && idle_.size() < options_.pool_size) {
         idle_.push_back(std::move(c));
     } else {
